When the simulation stalls and the input queue fills up, post_input() refuses a release exactly as it refuses a touch. If the last queued input is a touch, the simulation later takes a press that has no release behind it, and the key probably stays held down. A release that ends a queued press should still take effect on a full queue, at the cost of a repeated input such as a drag position. If nothing can be spared, the unfinished press should be withdrawn and the release refused. The queue must stay within kMaxInputs, and touches must still be refused when it is full.

The fault is in the first test of post_input(). It returns false when the mailbox is closed or when m_inputs already holds kMaxInputs entries, and it does so without looking at what kind of input arrived. For a queue of independent events that would be a fair policy. Touches and releases are not independent, though, because a release is what ends the touches queued before it.

The two kinds differ in what a refusal costs. A refused touch loses a position or a tap, and the user can touch again. A refused release leaves the simulation with a press that nothing ends. When take_inputs() finally hands over the batch, its last entry says that the finger is down, and the panel probably keeps that key held until some later gesture happens to send a release. The caller does learn of the refusal, since the panel's server code tests the result of post_input(), but by then the finger has already left the screen.

Here is a concrete case under the present lines. kMaxInputs is 1024. The simulation stalls and a long drag posts 1024 touches, all of which are accepted. The release comes next, the size test finds 1024 >= 1024, and the function returns false. The simulation wakes up and takes 1024 touches with no release. With the new lines the same release gives up the newest of those touches and is queued in its place. The simulation then takes 1023 touches followed by one release, and post_input() returns true.

The simplest cure would be to let such a release go one entry past the limit. I decide against it because the header presents kMaxInputs as the bound of the queue and says that post_input() returns false when the queue is full. A queue that sometimes holds 1025 entries would make that constant slightly untrue for anyone who sizes something by it. The queue usually contains entries that matter little, so giving up one of them is the better price.

Which entries matter little follows from the order of kinds. A touch directly after another touch only moves a finger that is already down, so it is a step of a drag. A release directly after another release changes nothing. In both cases the later of two neighbours of the same kind can go, and the sequence of presses and releases keeps its meaning. When the step that goes is the last touch before the new release, the final position is not lost either, because PanelInput carries x and y for a release too.

I search from the newest end. In the likely case, where one long drag has filled the queue, the first pair compared is already a match and the erase happens at the back of the deque. In the worst case the search walks 1024 small entries under m_mutex, which is acceptable for something that happens only on a full queue. std::adjacent_find over reverse iterators expresses the search directly. Converting its result for erase() needs care, because the base() of a reverse iterator points one element further on. Taking std::next() first gives the element that was actually found, and this is why <iterator> becomes an include.

One case remains in which no entry can be spared: the kinds alternate strictly. Take a full queue that begins with a release and ends with a touch, so that it holds 512 releases and 512 touches. Under the present lines the closing release is refused and the last touch stays behind as a stuck press. Under the new lines that touch is popped, 1023 entries remain, the last of them is a release, and post_input() returns false. The last tap is lost as a whole, which I find much better than half a tap.

The false in that case is deliberate. The release has not been queued, so true would be a wrong answer, and the caller already has to deal with false on a full queue. What is new is that a press accepted earlier can disappear, and this deserves a comment at the spot. The press is withdrawn only when the release that would end it has arrived and there is no room for both.

Everything else on a full queue keeps its present answer. A touch is still refused, even when it continues a drag. A release is also refused when the last queued entry is already a release, because it would add nothing. A closed mailbox still refuses every input, and I test m_closed separately and first, so that closing never leads to any change in the queue.

m_input_pending needs no extra handling. On the path that drops a repeat, the function goes on to push the release and store true as it does now. On the path that withdraws the press, the queue still holds 1023 entries, so the flag set by earlier posts remains correct. All of this runs under the same lock that take_inputs() holds while it copies and clears the queue, so the simulation never sees a queue that has given up an entry but not yet received the release.

The new helpers can be free functions in an unnamed namespace that work on the deque, because the decision depends only on the queued entries and the class needs no new member. The header can therefore stay as it is. Two comments do need attention. The opening comment should say what a full input queue does with a release. The comment in take_inputs() claims that a post is either in the batch or sets the flag afterwards, which is no longer true of an entry given up for a release.

A test should pin down both outcomes. After 1024 touches, a further touch returns false, a release returns true, and take_inputs() yields 1024 entries of which only the last is a release. After 1024 alternating entries that start with a release, another release returns false and the batch holds 1023 entries ending in a release. A third check should place the only repeated pair early in an otherwise alternating queue that ends with a touch, and confirm that the later entry of that pair is the one missing while the rest keep their order.

@@ -3,13 +3,45 @@
  * so that two sides can trade them without calling each other. A publication changes its field
  * under m_mutex and then goes through bump(), which moves the version, wakes blocked readers and
  * calls the listener. Input flows the other way, from post_input() to take_inputs(), and leaves
- * the version alone. The clock is kept in atomics outside the lock.
+ * the version alone. A full input queue refuses touches, but a release that ends a queued press
+ * still takes effect: it displaces a repeated input or, failing that, takes the press with it, so
+ * that the simulation is not left with a key held down. The clock is kept in atomics outside the
+ * lock.
  */
 #include "sim/host/panel_ui/panel_mailbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Whether the finger is still down once all of `inputs` has been played.
+bool ends_pressed(const std::deque<PanelInput>& inputs)
+{
+    return !inputs.empty() && inputs.back().kind == PanelInput::Kind::touch;
+}
+
+// Removes the newest input that merely repeats the kind of the one before it: a touch after a
+// touch is a step of a drag, a release after a release says nothing new. Every press and the
+// release that ends it survive. Returns false, with `inputs` unchanged, when the kinds alternate
+// all the way and nothing can be spared.
+bool drop_newest_repeat(std::deque<PanelInput>& inputs)
+{
+    // Walking backwards, the first of the two neighbours found is the later one in the queue.
+    const auto later = std::adjacent_find(
+        inputs.rbegin(), inputs.rend(),
+        [](const PanelInput& a, const PanelInput& b) { return a.kind == b.kind; });
+    if (later == inputs.rend()) {
+        return false;
+    }
+    // base() points one past the element a reverse iterator stands for, hence the extra step.
+    inputs.erase(std::next(later).base());
+    return true;
+}
+
+}  // namespace
 
 PanelMailbox::PanelMailbox() : m_frame(kFrameBytes, 0) {}
 
@@ -94,16 +126,32 @@
     std::lock_guard lock(m_mutex);
     out.insert(out.end(), m_inputs.begin(), m_inputs.end());
     m_inputs.clear();
-    // Cleared under the same lock as the queue: a post is either in this batch or sets the flag
-    // again afterwards.
+    // Cleared under the same lock as the queue: a post came before this batch was taken, and is in
+    // it unless post_input() gave it up for a release, or it sets the flag again afterwards.
     m_input_pending.store(false, std::memory_order_release);
 }
 
 bool PanelMailbox::post_input(const PanelInput& input)
 {
     std::lock_guard lock(m_mutex);
-    if (m_closed || m_inputs.size() >= kMaxInputs) {
+    if (m_closed) {
         return false;
+    }
+    if (m_inputs.size() >= kMaxInputs) {
+        // A lost touch can be made again, but a lost release would leave the queued press without
+        // an end. Only a release that ends such a press is worth another entry.
+        const bool ends_press =
+            input.kind == PanelInput::Kind::release && ends_pressed(m_inputs);
+        if (!ends_press) {
+            return false;
+        }
+        if (!drop_newest_repeat(m_inputs)) {
+            // Press and release do not both fit, so neither is kept. The kinds alternate here, so
+            // the queue now ends with the release before that press. It is not empty, and the
+            // pending flag stays right.
+            m_inputs.pop_back();
+            return false;
+        }
     }
     m_inputs.push_back(input);
     m_input_pending.store(true, std::memory_order_release);
